Several rules of the small tag dialogs can break without a test noticing. Please cover these cases:

- a new tag name that is completely empty, is taken apart from surrounding spaces, or exists only in the project tag list;
- initial values at the limits of DISCRETE and the signed 16-bit type, negative or non-numeric text for an unsigned type, and the value images of 32-bit numbers and strings;
- DISCRETE as the default data type, and the integer and BCD types that need no confirmation;
- a repeated column at any pair of positions, and a single column.

Existing checks must stay, and the program's behaviour must not change.

The checks here state the right rules, but several rest on one or two sample inputs, so a rule can be half wrong and still pass. The header comments of these functions promise more than the samples touch. I want to add the inputs that separate the promised rule from a plausible wrong one. Since this is purely test work, every expectation has to follow from what the functions already promise.

For tag names, the present checks cover a trimmed free name, "pUMP" as a taken name, and a name made of blanks. Nothing combines the two halves of the rule: an implementation that looked up the raw text before trimming it would still answer 2369 for "pUMP", yet would let "  pump " through. With the new check, that input must also give 2369. The empty string gets its own check for 2371, because it reaches the rule without any trimming.

The rule also says that a name is taken only when the local list has it. A dialog works on its own copy, so a lookup in the project list would be a real mistake. I put "Valve" into the project list alone and expect "valve" to give 0 and the name "VALVE". Then I add the same tag to the local list and expect 2369. The second half matters, because without it the first expectation would also hold for a lookup that finds nothing at all. This needs a separate test, so that the two lists start out without the tag.

For initial values, the neighbouring checks refuse "65536" for UNSIGNED_INT_16 and a string of five characters where four fit. Both are upper limits, so a signed type, a lower limit and text that is no number remain untried. A small table suits this better than a row of separate calls, because each entry is just a type, a text and a result, and SCOPED_TRACE names the text that fails. SIGNED_INT_16 takes "-32768" and "32767" and refuses the next number on each side with 2374. DISCRETE takes "1" and refuses "2". I leave an empty text out, because the promised rule does not say clearly what it should give.

The image check has the same weakness. "258" as UNSIGNED_INT_16 gives {2, 1, 0, 0}, which shows the order of only two bytes. The number 67305985 is 0x04030201, so as UNSIGNED_INT_32 it must give {1, 2, 3, 4}, and any swapped or lost byte shows. For SIGNED_INT_32, "-2" must give {254, 255, 255, 255}. I use the 32-bit type for the negative number because all four bytes then belong to the value, and the test assumes nothing about unused bytes. A string must give zeros even when its text reads as a number, so I use "258" there again. The table has to run before the loop that fills the records, since after it the room check answers 2375 first.

For the default types, the test shows that ASCII_STRING changes g_nDefaultDataType and leaves nSecondDefaultDataType at FLOATING_PT_32. DISCRETE is the other exception, and nothing sets it as the default. If the exception for it were lost, the second default would become DISCRETE and the present checks would still pass; under the new ones the comparison with FLOATING_PT_32 fails. The refusal side of the confirmation rule is checked with SIGNED_INT_32 alone, so I widen it to a loop over the nine integer and BCD types, which keeps SIGNED_INT_32. I leave NOTHING out, because it is a placeholder and not a type that a user would choose.

For repeated columns, the only repeat comes from repeated[7] = 1. A comparison that always involves the last column would satisfy that check and miss a repeat in the middle. Going through every pair of positions costs two short loops and leaves no such hole. Each round starts from distinct again, so exactly one repeat is present, and the failure message gives both positions. A single column cannot repeat, so it must give false; this also catches a loop that compares a column with itself.

I considered moving all these cases into one new test, but the checks belong beside the rule they sharpen, where a reader sees the whole rule at once. The existing expectations stay as they are, and no helper or fixture has to change. What remains to be checked is that the new expectations hold when the tests run, above all those for DISCRETE "2" and the project list, which I take from the documented rules.

@@ -24,6 +24,18 @@
     EXPECT_EQ(name, "TANK 1");
     EXPECT_EQ(CheckNewTagName(m_access, "pUMP", name), 2369u) << "taken whatever the case";
     EXPECT_EQ(CheckNewTagName(m_access, "   ", name), 2371u);
+    EXPECT_EQ(CheckNewTagName(m_access, "", name), 2371u);
+    EXPECT_EQ(CheckNewTagName(m_access, "  pump ", name), 2369u) << "spaces around a name do not make it new";
+}
+
+TEST_F(TagDialogRulesTest, NewTagNameIsComparedWithTheLocalListOnly)
+{
+    AddTag(GetProjectTagList(), 1, "Valve", DISCRETE);
+    std::string name;
+    EXPECT_EQ(CheckNewTagName(m_access, "valve", name), 0u) << "the project list does not count";
+    EXPECT_EQ(name, "VALVE");
+    AddTag(m_access.LocalTags(), 1, "Valve", DISCRETE);
+    EXPECT_EQ(CheckNewTagName(m_access, "valve", name), 2369u);
 }
 
 TEST_F(TagDialogRulesTest, StringCharacterCount)
@@ -40,7 +52,25 @@
     EXPECT_EQ(CheckNewTagInitialValue(m_access, UNSIGNED_INT_16, 0, "65536"), 2374u);
     EXPECT_EQ(CheckNewTagInitialValue(m_access, ASCII_STRING, 4, "ABCD"), 0u);
     EXPECT_EQ(CheckNewTagInitialValue(m_access, ASCII_STRING, 4, "ABCDE"), 2374u);
+    struct Case {
+        uint8_t type;
+        std::string text;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {DISCRETE, "1", 0},            {DISCRETE, "2", 2374},
+        {SIGNED_INT_16, "-32768", 0},  {SIGNED_INT_16, "-32769", 2374},
+        {SIGNED_INT_16, "32767", 0},   {SIGNED_INT_16, "32768", 2374},
+        {UNSIGNED_INT_16, "-1", 2374}, {UNSIGNED_INT_16, "abc", 2374},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CheckNewTagInitialValue(m_access, c.type, 0, c.text), c.result);
+    }
     EXPECT_EQ(InitialValueImage(UNSIGNED_INT_16, "258"), (ValueImage{2, 1, 0, 0}));
+    EXPECT_EQ(InitialValueImage(UNSIGNED_INT_32, "67305985"), (ValueImage{1, 2, 3, 4}));
+    EXPECT_EQ(InitialValueImage(SIGNED_INT_32, "-2"), (ValueImage{254, 255, 255, 255}));
+    EXPECT_EQ(InitialValueImage(ASCII_STRING, "258"), (ValueImage{0, 0, 0, 0})) << "strings have no number";
     // A list whose initial values fill the records leaves no room.
     for (uint32_t id = 1; id <= 9400; ++id)
         AddTag(m_access.LocalTags(), id, "T" + std::to_string(id), UNSIGNED_INT_32)->m_bHasInitialValue = 1;
@@ -57,9 +87,14 @@
     SetDefaultTagDataType(ASCII_STRING);
     EXPECT_EQ(g_nDefaultDataType, ASCII_STRING);
     EXPECT_EQ(TagProgramState().nSecondDefaultDataType, FLOATING_PT_32) << "strings change only the first";
+    SetDefaultTagDataType(DISCRETE);
+    EXPECT_EQ(g_nDefaultDataType, DISCRETE);
+    EXPECT_EQ(TagProgramState().nSecondDefaultDataType, FLOATING_PT_32) << "DISCRETE changes only the first";
     for (const uint8_t asks : {DISCRETE, FLOATING_PT_32, ASCII_STRING})
         EXPECT_TRUE(DefaultDataTypeNeedsConfirmation(asks));
-    EXPECT_FALSE(DefaultDataTypeNeedsConfirmation(SIGNED_INT_32));
+    for (const uint8_t silent : {SIGNED_INT_8, SIGNED_INT_16, SIGNED_INT_32, UNSIGNED_INT_8, UNSIGNED_INT_16,
+                                 UNSIGNED_INT_32, BCD_INT_8, BCD_INT_16, BCD_INT_32})
+        EXPECT_FALSE(DefaultDataTypeNeedsConfirmation(silent)) << int{silent};
 }
 
 TEST_F(TagDialogRulesTest, SuggestionStartAddressesStayInTheirMemoryType)
@@ -96,6 +131,14 @@
     repeated[7] = 1;
     EXPECT_FALSE(HasRepeatedColumn(distinct));
     EXPECT_TRUE(HasRepeatedColumn(repeated));
+    for (size_t first = 0; first < distinct.size(); ++first) {
+        for (size_t second = first + 1; second < distinct.size(); ++second) {
+            repeated = distinct;
+            repeated[second] = distinct[first];
+            EXPECT_TRUE(HasRepeatedColumn(repeated)) << first << " and " << second;
+        }
+    }
+    EXPECT_FALSE(HasRepeatedColumn(std::array<int32_t, 1>{1})) << "one column repeats nothing";
 }
 
 }  // namespace
